Stopping a single sound through the SDL output cuts its channel off in the middle of the waveform, which can be heard as a click, most clearly on music and looped sounds. A stopped sound should fall silent over a short moment instead, well under a tenth of a second. It must still not be reported as finished, and a sound on its way out must not cost a new one its channel when all channels are in use. Stopping all sounds at once should stay immediate, because that is used to silence everything.

At present `stop` looks the id up in `plays_`, calls `Mix_HaltChannel` on its channel and erases the entry. The halt takes effect wherever the waveform happens to be, so the output jumps from the current sample level to nothing. On a short effect that is near its end this hardly matters, but on a sustained sound the jump is a click.

SDL_mixer already has the operation I need. `Mix_FadeOutChannel` lowers the channel's volume over a given time and then ends the channel by itself. The alternative is to ramp the samples in an effect callback of our own, which would be smoother, because the library adjusts a fade once per mixed buffer and not per sample. That would mean handling each device sample format on the audio thread and passing state to it, which is too much for this purpose. A few volume steps over `kStopFadeMs`, which is 60, are much gentler than one full jump and still feel like an immediate stop.

The main consequence is chunk lifetime. The existing comment says that the chunk is out of use once the halt returns, and that is what makes erasing the entry safe. After a fade begins, the audio thread keeps reading the chunk, so destroying the `Play` right away would leave the channel with a dangling pointer. I therefore move the map node from `plays_` to a second map, `fading_`, which keeps the `Mix_Chunk` view alive. When the fade ends, the play's id arrives in the done queue like any other, and `takeFinished` then drops the entry.

The backend contract says that stopped plays are never reported as finished, and the split into two maps keeps that simple. Of the queued ids, `takeFinished` reports only those that it can erase from `plays_`, and a fading play is no longer there. A flag inside `Play` would also work, but then each lookup in `plays_` would have to check it. With a separate map, a volume change that names a stopped id most likely finds nothing and cannot disturb the fade.

Take a play with id 7 on channel 3. Under the present lines, `stop(7)` halts channel 3 and erases the entry, and the next `takeFinished` discards the queued 7 because `plays_.erase(7)` returns 0. Under the new lines, `stop(7)` starts the fade and moves the entry to `fading_`. About 30 ms later the channel is near half its level, and after about 60 ms it ends and queues 7. The following `takeFinished` erases 7 from `fading_` and still does not return it.

`Mix_FadeOutChannel` returns the number of channels that it set fading, and that can be 0, for instance when the play has ended a moment earlier. In that case I fall through to the existing halt and erase, so the entry cannot wait in `fading_` for a fade that never started. `stopAll` keeps its immediate halt on every channel, which also ends running fades, so it can clear `fading_` safely.

A fading channel still counts as playing, so it is not free for a new play as a halted one is. This matters when `channelCount_` has reached `kMaxChannels`, which is 256. If all 256 channels are playing and channel 9 is fading, returning -1 would deny the new play a channel that an immediate stop would have released. `cutFade` halts channel 9 and returns it instead. It asks SDL_mixer which channel is fading out, and not `fading_`, because an entry there may belong to a fade that has already ended and whose channel now carries another play. The view of the play that was cut stays in `fading_` until its id is taken.

A test on SDL's dummy audio driver should stop a long sound, keep calling `takeFinished` well past 60 ms, and check that the id never comes back while another play that ends by itself does. It should also call `stopAll` during a fade and check that no id is reported. A third case should fill all 256 channels, stop one play, start another at once and check that the new play gets a mixer channel.

@@ -25,6 +25,8 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+// How long a stopped play takes to fall silent: a cut in the middle of the waveform clicks.
+constexpr int kStopFadeMs = 60;
 
 // Filled on the audio thread, emptied on the main thread.
 struct DoneQueue {
@@ -140,13 +142,22 @@
             timed_.stop(id);
             return;
         }
+        // The channel reads the chunk until the fade is over, so the play is kept until its id
+        // has come through the queue.
+        if (Mix_FadeOutChannel(it->second.channel, kStopFadeMs) > 0) {
+            fading_.insert(plays_.extract(it));
+            return;
+        }
+        // Nothing to fade, for instance because the play has just ended.
         Mix_HaltChannel(it->second.channel);  // the chunk is out of use once this returns
         plays_.erase(it);
     }
 
+    // Immediate, without a fade; fades under way end too.
     void stopAll() override {
         Mix_HaltChannel(-1);
         plays_.clear();
+        fading_.clear();
         timed_.stopAll();
     }
 
@@ -157,7 +168,10 @@
             std::lock_guard lock(q.mutex);
             done.swap(q.ids);
         }
-        std::erase_if(done, [&](PlayId id) { return plays_.erase(id) == 0; });
+        std::erase_if(done, [&](PlayId id) {
+            fading_.erase(id);  // a stopped play is let go here, but not reported
+            return plays_.erase(id) == 0;
+        });
         for (PlayId id : timed_.takeFinished(nowMs)) done.push_back(id);
         return done;
     }
@@ -195,9 +209,22 @@
         for (;;) {
             for (int c = 0; c < channelCount_; ++c)
                 if (!Mix_Playing(c)) return c;
-            if (channelCount_ >= kMaxChannels) return -1;
+            if (channelCount_ >= kMaxChannels) return cutFade();
             channelCount_ = Mix_AllocateChannels(channelCount_ * 2);
         }
+    }
+
+    // Ends a stopped play's fade early and gives its channel, or -1 when no channel is fading.
+    // The mixer is asked, not fading_: an entry there may have ended already and its channel may
+    // carry another play. The entry itself goes when its id is taken.
+    int cutFade() {
+        for (int c = 0; c < channelCount_; ++c) {
+            if (Mix_FadingChannel(c) == MIX_FADING_OUT) {
+                Mix_HaltChannel(c);
+                return c;
+            }
+        }
+        return -1;
     }
 
     int frequency_ = 44100;
@@ -206,6 +233,7 @@
     int channelCount_ = 0;
     std::map<std::shared_ptr<const SoundData>, Mix_Chunk*> chunks_;
     std::map<PlayId, Play> plays_;
+    std::map<PlayId, Play> fading_;  // stopped plays whose chunk may still be in use
     SilentMixer timed_;  // plays that could not get a channel
 };
 
